Building a reference to a generated local variable happens throughout C generation. Today cVarRef joins every reference in temporary strings and discards whatever storage the caller's text already has. References that outgrow a string's inline storage therefore cost heap allocations that a reused text could avoid. Make cVarRef cheaper when the text already has room, with exactly the same resulting names, including when a caller passes part of that text as prefix or suffix.

cVarRef computes its result as one chain of operator+ calls over the prefix, the row's name, std::to_string of the count and the suffix, and then assigns the temporary to `text`. The chain never knows the final length, so the temporary may grow more than once on the way. The assignment is a move, so `text` takes over the temporary's buffer and its own capacity is lost. A caller that keeps one std::string for several references gains nothing from doing so. The cAsnHomeVarRef and cHomeVarRef calls in the list and home code probably all end up in this function, so it is a sensible place to save work.

The lengths of all four pieces are cheap to find before anything is joined. I take the prefix and suffix as std::string_view, format the count with std::to_chars into a small array on the stack, reserve the sum once and append the pieces directly to `text`. The array has digits10 + 2 characters, which for a 32-bit int is 11, exactly enough for "-2147483648". Counts may go below 0, so the sign needs its place, and std::to_chars writes the same decimal text as std::to_string.

The danger in writing straight into `text` is aliasing. The present expression finishes its temporary before it touches `text`, so a prefix or suffix that points into `text` works. The `between` helper promises the same in its own description, so callers may well rely on it here. Clearing `text` first would destroy such a piece. I therefore check whether any piece lies in `text`, and in that case join in a separate string and swap it in. Always joining in a separate reserved string would be simpler, but it would still throw away the caller's buffer, which is the main cost I want to remove. The pointer comparison uses std::less, because the built-in operators give no guaranteed order for pointers into different arrays.

For prefix "&", VAR_HOME at count 1 and suffix "->x", both versions give "&h1->x", six characters that normally fit inline, so little changes there. With the suffix "->value.component.item" the result has 25 characters. The present code must put it in heap storage on a library with 15 inline characters, even if `text` already has capacity for 100. The new code fills that existing storage and allocates nothing. If `text` holds "*" and its own c_str() is the prefix, with the same row, count and a null suffix, the result is "*h1" before and after.

The row check still comes first, null still counts as empty, and the function still returns `text`, so no caller has to change. A test should pin down a prefix and a suffix taken from `text` itself, a negative count, and a long result written into a text that already has enough capacity. In the last case, comparing data() before and after the call shows that the buffer is kept.

@@ -8,7 +8,11 @@
 #include "cbet/outfile.h"
 #include "store/modrec.h"
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 // The three arrays are indexed together by row: stem, the type text written in front of it, and
 // the number written behind it.
@@ -84,14 +88,39 @@
             orEmpty(init));
 }
 
+// Whether `part` points into what `text` holds, its terminator included.
+static bool liesIn(const std::string &text, const char *part)
+{
+  // Unlike <, std::less also orders pointers into different arrays.
+  std::less<const char *> below;
+  return !below(part, text.data()) && !below(text.data() + text.size(), part);
+}
+
 std::string &cVarRef(std::string &text, const char *prefix, int row,
                      const char *suffix)
 {
   requireRow(row);
   // Assigns to `text` and returns it, so a call can stand inside an expression; prefix "&",
   // VAR_HOME at count 1 and suffix "->x" give "&h1->x".
-  return text = orEmpty(prefix) + localVarName[row] +
-                std::to_string(localVarCount[row]) + orEmpty(suffix);
+  const std::string &name = localVarName[row];
+  std::string_view head = orEmpty(prefix);
+  std::string_view tail = orEmpty(suffix);
+  // digits10 is one less than the most digits of an int; the other place is for the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char *end =
+      std::to_chars(digits, std::end(digits), localVarCount[row]).ptr;
+  std::string_view number(digits, static_cast<size_t>(end - digits));
+  // The storage of `text` is used again, unless one of the pieces lies in it.
+  bool inPlace = !liesIn(text, head.data()) && !liesIn(text, name.data()) &&
+                 !liesIn(text, tail.data());
+  std::string fresh;
+  std::string &joined = inPlace ? text : fresh;
+  joined.clear();
+  joined.reserve(head.size() + name.size() + number.size() + tail.size());
+  joined.append(head).append(name).append(number).append(tail);
+  if (!inPlace)
+    text.swap(fresh);
+  return text;
 }
 
 // --- the fixed rows ---------------------------------------------------------
